When the sound device goes away while the game runs, for example because a USB headset is unplugged, OpenAL stops every source and the backend stays silent until the process restarts. Music and ambience are lost for good. Where OpenAL Soft can report the loss and reopen a device, sound should come back by itself once an output is available, and looping voices should continue from about where they were. Meanwhile they should still count as playing. Voices that do not loop may end, as today. Attempts to reopen should come at most about once a second and stay off the console.

The backend takes its `ALCdevice*` in the constructor and afterwards assumes that the device works. Nothing in `Advance` asks about it: the float it receives is unnamed and unused, and the method only frees buffers of expired clips. If the device disappears, the context stays valid and calls on it succeed, but nothing is heard any more.

The disconnect behaviour of OpenAL makes this worse than a pause. When a device is lost, every playing source goes to `AL_STOPPED`. `IsVoicePlaying` returns `state == AL_PLAYING`, so a looping music voice suddenly reports false. The interface says that false means a voice that does not loop has reached its end, or an unknown voice. A caller may therefore take the loop for finished and drop it, and then reopening the device alone would not bring the music back.

OpenAL Soft offers two extensions that fit. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output while its contexts, buffers and sources survive. I look both up in the constructor and leave `reopen_` null unless both are present. Knowing about a loss without being able to repair it is of no use here, and in that case the backend should behave as it does now.

The alternative is to close the device, open a new one and rebuild everything. That would work without the second extension, but every source and buffer name would become invalid, so each clip would need another upload and each voice its parameters again. Reopening in place keeps the voice map and the buffer map as they are, and it is far less code.

A second alternative is the OpenAL Soft option that keeps sources in the playing state across a disconnect. It would preserve positions for free, but short sounds started during the outage would pile up as playing voices and then all sound together when the output returns. I prefer to let voices that do not loop end, as they do today, and to restart only the looping ones.

Whether a voice loops does not need a field in `Voice`, because the source itself holds `AL_LOOPING`, so a small `IsLooping` helper can query it. The position is different, since a stopped source no longer reports where it was. While the output is healthy, `Advance` therefore stores `AL_SAMPLE_OFFSET` for each looping voice. The mixer can lose the device between two calls, so I read the offset first and the state second. If the source is still playing at the second query, the offset was read while it played; otherwise the previously stored value stays.

`IsVoicePlaying` has to be right at any moment, also between the loss and the next `Advance`. So it does not rely on a flag that `Advance` sets. When the state is not `AL_PLAYING`, it returns true only if the source loops and `OutputLost` says that the device is disconnected. With a connected device the second condition is false, so a stopped looping source, such as one with an empty clip, still gives false.

Opening a device can take noticeable time, so trying in every frame would be a mistake. The interface passes unscaled frame time to `Advance`, which suits a retry timer because it also runs while the game is paused. The first attempt happens in the first `Advance` that sees the loss, and later ones wait until `kReopenInterval`, one second, has been used up. Each attempt is wrapped in `LibraryOutputToLog`, because without a device the libraries may print errors every time.

Take a looping voice whose stored offset is 44100 when the headset is unplugged. Under the present lines its state becomes `AL_STOPPED`, `IsVoicePlaying` returns false, and no later `Advance` changes that. Under the new lines `IsVoicePlaying` returns true during the outage. When `reopen_` succeeds, the source gets `AL_SAMPLE_OFFSET` 44100 and is played again, so it continues at most about one frame of game time behind where it stopped. A voice that does not loop gives false in both versions.

For the timer, take a `dt` of 0.25 with no device available. The first `Advance` after the loss brings `reopenIn_` to -0.25, makes an attempt that fails, and sets `reopenIn_` to 1. The next three calls leave 0.75, 0.5 and 0.25 and return early. The fourth reaches 0, which is not greater than 0, so it tries again. Once the device is connected, `reopenIn_` goes back to 0, and a later loss gets its immediate attempt.

Some edges remain. A looping voice started during the outage has offset 0, so it begins at its start when sound returns, which is what a caller would expect. A voice stopped by its caller during the outage is probably erased from `voices_` in `StopVoice`, so it would not be revived; I should confirm that. If the device vanishes again right after a successful reopen, the stored offsets are still there, because the recovery leaves them unchanged. The reopen call passes null attributes, which requests the defaults; I still have to check that the context is created the same way.

A real disconnect is hard to produce in an automated test. With null output the device stays connected, so a test there should pin down that nothing changes: a looping voice plays across many `Advance` calls, a short voice that does not loop eventually reports false, and an unknown id reports false. The recovery itself needs a manual check: unplug the output during looping music, wait a few seconds, plug it back in, and listen for the music to continue rather than start over.

@@ -9,6 +9,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <cstdlib>
 #include <map>
@@ -29,7 +30,15 @@
 
 class OpenAlBackend final : public AudioBackend {
   public:
-    OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+    OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+        // One extension tells that the device is gone, the other moves the context to a new one.
+        // Neither helps alone, so reopen_ stays null unless both are there.
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+            reopen_ = reinterpret_cast<ReopenDevice>(
+                alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        }
+    }
 
     ~OpenAlBackend() override {
         // The order matters: OpenAL refuses to delete a buffer still attached to a source, so
@@ -88,7 +97,10 @@
         // Stays at this value if the query fails, so the voice then counts as not playing.
         ALint state = AL_STOPPED;
         alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        if (state == AL_PLAYING) return true;
+        // OpenAL stops every source when the device disappears. A looping voice has not ended
+        // then: Advance starts it again once there is an output.
+        return IsLooping(it->second.source) && OutputLost();
     }
 
     void StopVoice(VoiceId voice) override {
@@ -113,10 +125,12 @@
         alListenerfv(AL_ORIENTATION, orientation);
     }
 
-    void Advance(float) override {
-        // OpenAL mixes on its own clock. Buffers of clips nobody holds any more are freed;
-        // no voice uses them, since voices hold their clip.
-        MakeCurrent();
+    void Advance(float dt) override {
+        MakeCurrent();
+        // OpenAL mixes on its own clock; dt only spaces the attempts to reopen a lost output.
+        RecoverOutput(dt);
+        // Buffers of clips nobody holds any more are freed; no voice uses them, since voices hold
+        // their clip.
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             if (it->second.clip.expired()) {
                 alDeleteBuffers(1, &it->second.buffer);
@@ -131,6 +145,7 @@
     struct Voice {
         ALuint source = 0;
         ClipRef clip;  // keeps the buffer's clip alive while it plays
+        ALint offset = 0;  // where a looping voice was at the last Advance, in sample frames
     };
     struct Buffer {
         std::weak_ptr<const ClipSamples> clip;  // tells a reused address from the same clip
@@ -141,6 +156,54 @@
         // The current context is shared by the whole process, so another backend may have replaced
         // it; each method that calls OpenAL goes through here first.
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+    }
+
+    static bool IsLooping(ALuint source) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        return looping == AL_TRUE;
+    }
+
+    // True while the device is gone but may be reopened; always false without reopen_, since
+    // waiting for an output would then be in vain.
+    bool OutputLost() const {
+        if (!reopen_) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Notes where the looping voices are while the output works. Once it is lost, tries to reopen
+    // it and lets those voices go on from there; voices that do not loop have ended.
+    void RecoverOutput(float dt) {
+        if (!reopen_) return;
+        if (!OutputLost()) {
+            reopenIn_ = 0;
+            for (auto& [id, v] : voices_) {
+                if (!IsLooping(v.source)) continue;
+                ALint offset = 0;
+                ALint state = AL_STOPPED;
+                alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+                // Asked after the offset: the device can vanish in between, and a stopped source
+                // gives no useful offset.
+                alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+                if (state == AL_PLAYING) v.offset = offset;
+            }
+            return;
+        }
+        reopenIn_ -= dt;
+        if (reopenIn_ > 0) return;
+        reopenIn_ = kReopenInterval;
+        {
+            // Each failed attempt may print as much as a failed first open.
+            LibraryOutputToLog quiet("OpenAL Soft");
+            if (!reopen_(device_, nullptr, nullptr)) return;
+        }
+        for (auto& [id, v] : voices_) {
+            if (!IsLooping(v.source)) continue;
+            alSourcei(v.source, AL_SAMPLE_OFFSET, v.offset);
+            alSourcePlay(v.source);
+        }
     }
 
     // Returns the clip's buffer, uploading the samples on first use, or 0 when OpenAL refuses
@@ -191,6 +254,11 @@
     std::map<VoiceId, Voice> voices_;
     std::map<const ClipSamples*, Buffer> buffers_;
     VoiceId nextId_ = 1;
+
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr float kReopenInterval = 1;  // seconds between attempts
+    ReopenDevice reopen_ = nullptr;  // null when a lost device cannot be noticed or reopened
+    float reopenIn_ = 0;             // seconds until the next attempt while the output is lost
 };
 
 }  // namespace
